The alarm-trend window's tests check what an export leaves behind when it is not carried out only for the first entry of the save dialog. The tab, %LEL and units texts are compared only where they finish into a new file. For every table entry, please check that Cancel, a No to the overwrite question, and a write that fails partway leave the output folder and the last export path as they were, with the right messages. Also check that a save dialog that cannot be shown is survived while the graph is showing. Users must not lose an older export.

The test that goes through the save dialog's entries has a table of five cases, each naming an entry, an expected file and whether commas become tabs. Its loop sets the path to trend.csv and removes that file before every export. Each entry therefore starts from an empty place, and the overwrite question has no reason to appear there.

The test with an older file at the target does the opposite. It writes the 25 bytes of "the user's older export\r\n", answers vbNo and expects those bytes back. It never chooses an entry, and SaveDialogs starts with entry at 1, so only the first comma text meets an existing file. That leaves entries 2 to 5 without a check on the path where a user can actually lose something.

This matters because the entry is an input to the export. The window declares exportText with a filterIndex, so the code that produces the text knows which entry was chosen. All the entries probably share one ExportText::Writer, and then the behaviour is already right for each of them. That sharing is an implementation detail, though, and a later special path for the %LEL text could open the target directly without any present case noticing.

Take entry 4 with an older trend.csv and a disk that fails after 300 bytes. Under the present lines the entry loop removes trend.csv first, so entry 4 yields one comparison with alarm_lel.csv and says nothing about the older file. Under the new lines the same entry must leave the 25 older bytes unchanged and show exactly two messages, "File Found. Over Write OK?" followed by "Export Failed.".

The case table has to be shared for this, since two tests now need the same five entries. I move it into the fixture as SaveEntry and kSaveEntries, with the values unchanged, and the existing test loops over it as before. A second copy in the new test would be shorter to introduce, but an entry added later could then be covered for its text and forgotten for its failures.

The older file also needs one home. Two tests write the same bytes with the same few lines, and the new one would be a third. A fixture function, putOlderExport, writes the file and returns its bytes, so each test compares with exactly what was put there. Because it returns a value it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the open and adds an EXPECT_EQ on the number of bytes written. A failed set-up still fails the test.

I considered extending the entry loop in the existing test instead of writing a new one. That test asserts that no prompt appears at all over its whole run, which is a useful statement about clean exports. Mixing failures into it would mean weakening that check or resetting it partway. A separate test keeps both statements simple.

Inside the new test every entry starts clean: trend.csv is removed, LastExportPath is cleared and a fresh SaveDialogs is made. Clearing the path is necessary because each pass ends with a successful export, which sets it. Without the reset, the later check for an empty path would fail from the second entry on, for a reason unrelated to that entry.

The first step is a failing write where no file exists. The folder must then be empty and the only prompt must be "Export Failed.". An overwrite question would be wrong here, since there is nothing to overwrite, and a leftover piece of the export would show up in outFiles. That function also lists hidden files, so a temporary file with a dotted name would not escape it.

The second step repeats the failure over the older file with the answer Yes. I set FailAfterBytesForTesting to 300 before each failing export and return it to -1 right after. That way neither step relies on how the writer treats the value once it has fired. The limit has to lie below the length of each text, and with the hundreds of samples in the main trend that is surely so for all five.

After that come No and Cancel, in that order, over the same older file. Together they must produce a single question, because an empty path means the user chose nothing and there is nothing to ask about. The older bytes must still be there, the folder must hold only trend.csv, and LastExportPath must still be empty after all four attempts. Finally, a Yes without the fault must replace the file with the expected text of that entry. This also shows that the earlier attempts did not leave the window in a state where exporting no longer works.

The test for a failure inside a command has a similar gap. Its two cases are both opened with graph set to false, and the loop never changes the view. The graph goes through the same button, cmdBrowse[2], and asks for a file name too, so an exception from saveFileName should be caught and traced there in the same way. I add a graph flag to the table and one more case, in which the save dialog throws while the graph is showing.

With that case, the loop selects optBrowse[1] before it installs CaughtTraces, so only the click on the export button can contribute a trace. The thrown text is "the save dialog could not be shown", and the trace is expected to contain "the save dialog", just as for the table. I keep the overwrite question to the table in this test. The picture probably asks the same question, but that still has to be confirmed before a test relies on it.

In that loop the expected content becomes a local named before, holding either the older bytes or "no file", so the comparison after the click reads as a plain before and after. The two existing cases keep their values and their checks. Nothing in the program changes, and the new checks should pass with it as it stands. Their worth is that a later change to one entry or to one view cannot quietly lose a user's file.

@@ -32,6 +32,25 @@
         DrillFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(root + "/out"));
     }
+    // The entries of the save dialog for the table, and the text each writes of the main trend.
+    struct SaveEntry {
+        int entry;
+        const char* file;
+        bool tabs;
+    };
+    static constexpr SaveEntry kSaveEntries[] = {{1, "alarm.csv", false},
+                                                 {2, "alarm.csv", true},
+                                                 {3, "alarm.csv", false},
+                                                 {4, "alarm_lel.csv", false},
+                                                 {5, "alarm_units.csv", false}};
+    // Puts an older export of the user's at path; its bytes.
+    static QByteArray putOlderExport(const QString& path) {
+        const QByteArray old = "the user's older export\r\n";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(old), old.size());
+        return old;
+    }
     // The files of the output folder, sorted.
     QString outFiles() const {
         QStringList files = QDir(root + "/out").entryList(QDir::Files | QDir::Hidden);
@@ -41,19 +60,9 @@
 };
 
 TEST_F(DrillCommandsTest, EveryEntryOfTheSaveDialogWritesItsText) {
-    struct Case {
-        int entry;
-        const char* file;
-        bool tabs;
-    };
-    const Case cases[] = {{1, "alarm.csv", false},
-                          {2, "alarm.csv", true},
-                          {3, "alarm.csv", false},
-                          {4, "alarm_lel.csv", false},
-                          {5, "alarm_units.csv", false}};
     open(mainTrend(), {.graph = false, .summary = true});
     SaveDialogs save;
-    for (const Case& c : cases) {
+    for (const SaveEntry& c : kSaveEntries) {
         SCOPED_TRACE(testing::Message() << "entry " << c.entry);
         save.path = target("trend.csv");
         QFile::remove(save.path);
@@ -111,12 +120,7 @@
     open(mainTrend(), {.graph = false});
     SaveDialogs save;
     save.path = target("trend.csv");
-    const QByteArray old = "the user's older export\r\n";
-    {
-        QFile f(save.path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-    }
+    const QByteArray old = putOlderExport(save.path);
     save.answer = platform::vbNo;
     window->cmdBrowse[2]->click();
     EXPECT_EQ(fileBytes(save.path), old);
@@ -147,6 +151,54 @@
     window->cmdBrowse[2]->click();
     EXPECT_EQ(fileBytes(save.path), expected("alarm.csv", false));
     EXPECT_EQ(frmIntermittence::WindowFields().LastExportPath, save.path);
+}
+
+TEST_F(DrillCommandsTest, UnderEveryEntryAnExportNotDoneLeavesTheFolderAsItWas) {
+    const QString question = "File Found. Over Write OK?", failed = "Export Failed.";
+    const QString path = target("trend.csv");
+    open(mainTrend(), {.graph = false});
+    for (const SaveEntry& c : kSaveEntries) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        QFile::remove(path);
+        frmIntermittence::WindowFields().LastExportPath.clear();
+        SaveDialogs save;
+        save.path = path;
+        save.entry = c.entry;
+
+        // A write that fails halfway leaves nothing of a new file.
+        ExportText::Writer::FailAfterBytesForTesting = 300;
+        window->cmdBrowse[2]->click();
+        ExportText::Writer::FailAfterBytesForTesting = -1;
+        EXPECT_EQ(outFiles(), "") << "neither a part of the export nor a temporary file";
+        EXPECT_EQ(save.prompts, QStringList{failed});
+
+        // Over an older file, after Yes, it keeps that file whole.
+        const QByteArray old = putOlderExport(path);
+        save.prompts.clear();
+        ExportText::Writer::FailAfterBytesForTesting = 300;
+        window->cmdBrowse[2]->click();
+        ExportText::Writer::FailAfterBytesForTesting = -1;
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(save.prompts, (QStringList{question, failed}));
+
+        // No, then Cancel.
+        save.prompts.clear();
+        save.answer = platform::vbNo;
+        window->cmdBrowse[2]->click();
+        save.path.clear();
+        window->cmdBrowse[2]->click();
+        EXPECT_EQ(fileBytes(path), old);
+        EXPECT_EQ(save.prompts, QStringList{question}) << "Cancel asks nothing";
+        EXPECT_EQ(outFiles(), "trend.csv");
+        EXPECT_TRUE(frmIntermittence::WindowFields().LastExportPath.isEmpty());
+
+        // Yes, and a write that finishes.
+        save.path = path;
+        save.answer = platform::vbYes;
+        window->cmdBrowse[2]->click();
+        EXPECT_EQ(fileBytes(path), expected(c.file, c.tabs));
+        EXPECT_EQ(frmIntermittence::WindowFields().LastExportPath, path);
+    }
 }
 
 TEST_F(DrillCommandsTest, WithoutARatioTheLelColumnHasNoValueForTheFifthGas) {
@@ -187,11 +239,12 @@
 
 TEST_F(DrillCommandsTest, AFailureInsideACommandIsTracedAndTheWindowGoesOn) {
     open(mainTrend(), {.graph = false, .summary = true});
-    const QByteArray old = "the user's older export\r\n";
     const struct {
         const char* what;
-        bool failSave, failQuestion, existing;
-    } cases[] = {{"the save dialog", true, false, false}, {"the overwrite question", false, true, true}};
+        bool failSave, failQuestion, existing, graph;
+    } cases[] = {{"the save dialog", true, false, false, false},
+                 {"the save dialog", true, false, false, true},
+                 {"the overwrite question", false, true, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FailingDialogs failing;
@@ -199,18 +252,16 @@
         failing.failQuestion = c.failQuestion;
         failing.path = target("trend.csv");
         QFile::remove(failing.path);
-        if (c.existing) {
-            QFile f(failing.path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        const QByteArray before = c.existing ? putOlderExport(failing.path) : QByteArray("no file");
+        SCOPED_TRACE(c.graph ? "the graph showing" : "the table showing");
+        window->optBrowse[c.graph ? 1 : 0]->setChecked(true);
         const QString lastPath = frmIntermittence::WindowFields().LastExportPath;
         CaughtTraces traces;
         EXPECT_NO_THROW(window->cmdBrowse[2]->click());
         ASSERT_EQ(traces.lines().size(), 1) << traces.lines().join('\n').toStdString();
         EXPECT_TRUE(traces.lines()[0].contains("alarm-trend window") && traces.lines()[0].contains(c.what))
             << traces.lines()[0].toStdString();
-        EXPECT_EQ(fileBytes(failing.path), c.existing ? old : QByteArray("no file"));
+        EXPECT_EQ(fileBytes(failing.path), before);
         EXPECT_EQ(outFiles(), c.existing ? "trend.csv" : "");
         EXPECT_EQ(frmIntermittence::WindowFields().LastExportPath, lastPath);
     }
